The name list tests leave searching and sorting to the select-users, look-up and registry tests, which only reach them through the public calls. A wrong search answer or a stale sorted flag would therefore show up far from its cause, if at all. We want direct tests here of case-insensitive sorted adds without duplicates, of what each search mode answers for present and absent names in sorted and unsorted lists, and of the sorted flag after a removal and after an out-of-order insert. The random model test should also look names up and remove some of them by name.

The opening comment says that copying, clearing, searching and sorting are reached by the select-users, look-up and registry tests through the public calls. For searching and sorting that is a weak arrangement. A public call reports a user found or not found, and it probably never exposes which position a search returned or whether the list was flagged sorted at that moment. A mistake in either would surface as an odd result in a registry test, several layers away from the list.

The sorted flag is what makes this worth testing directly. The header says that FindName uses binary search on a list flagged sorted and linear search otherwise. If the flag outlives the order, a name that is in the list can be reported as absent. If the flag is lost too early, searches still succeed and nothing looks wrong. So the tests have to look at the flag itself as well as at the search results, and a small FlaggedSorted helper next to Names keeps those checks readable.

The random model test is the cheapest place to gain coverage. Today its removal branch picks a position and always calls RemoveNameAt, so it exercises neither FindName nor RemoveName. The model already knows which text stands at that position, so I can ask FindName for that text and expect the same position back. I then remove by name on odd steps and by position on even steps. Both forms must leave the same list, so the existing comparison with the model after each step covers them without any change.

That lookup is only sound if no two names in the model are equal, because FindName answers the first equal name. Each name ends in the number of the step that made it, so the texts are distinct, and I say so in a comment because the check depends on it. Suppose the model holds b12 and then a13 and position 1 is chosen on an odd step. The present lines remove a13 by its position alone. The new lines first require FindName to answer 1 for a13 and then remove it by its text, which leaves only b12.

Sorted adds deserve a model of their own, because the random test places names at arbitrary positions and so says nothing about ordering. I use a std::map whose key is the lower-case text and whose value is the spelling that arrived first. Its emplace leaves an existing entry alone, which is the behaviour the header promises for AddName when an equal name is present. If C7 arrives and later c7, both the list and the map must hold a single entry, spelled C7. Reading the map's values in order gives exactly the expected list.

I considered a sorted vector with a hand-written case-insensitive comparison, but that would put a second version of the comparison rule into the test. Names made of one letter and a number below 20 avoid the question. Folding the letter to lower case gives a key, and the plain order of the keys agrees with case-insensitive order. There are at most 520 such keys, so 1500 adds are certain to include many repeats. They also start from a list created with no slots, so growth happens during the run, after which the header says the list is no longer flagged sorted. The next sorted add then has to restore the order before it searches.

For the search modes a fixed table is clearer than random data, because each row can be checked by hand. The list is filled as delta, Bravo, hotel, foxtrot and searched twice, first as it stands and then after SortNameList. Looking up Echo with kNameModeInsertPos must answer 4 while the list is unsorted, because the insertion position is then the count. After sorting, the order is Bravo, delta, foxtrot, hotel, so the answer must become 2.

Each row is checked in four modes: 0, kNameModeInsertPos, kNameModeMarkPresent and kNameModeSortedUnique. The last one combines both bits, so a present name must answer kNamePresent and an absent one its insertion position. The absent names alpha, Echo and india fall before, between and after the stored names, which is where a binary search usually goes wrong at its bounds. BRAVO and Hotel are spelled differently from the stored names, so the rows also check that the search ignores case.

The end of the same test covers how the flag changes. Removing position 1 from the sorted list must keep the flag, since taking a name out cannot disturb the order. Inserting zulu at position 0 must clear it. FindName must then answer 0 for zulu and 3 for hotel. With a stale flag, a binary search for zulu would probably move towards the end of the list and miss it.

I leave one question out on purpose. The header's wording for an insert that keeps the names in order could be read as a promise that the flag survives, but a growth in the same call clears it. Checking that would tie the test to the moment of growth. The checks on the flag stay with the cases whose outcome is plain: an unsorted list, a freshly sorted one, a removal and an insert out of order.

The opening comment has to follow, because searching and sorting are no longer left to the other tests. Copying and clearing remain described as before. The only new include is map, and FindName joins the using declarations because it is called often. The tests rely only on what the header declares, so the library itself needs no change.

@@ -1,11 +1,13 @@
-// Name lists: inserts and removals against a plain model, growth past the
-// 64 KB block and the limits that stay.  Copying, clearing, searching and sorting the
-// select-users, look-up and registry tests reach through the public calls.
+// Name lists: inserts and removals against a plain model, sorted adds and the
+// search modes, growth past the 64 KB block and the limits that stay.  Copying
+// and clearing the select-users, look-up and registry tests reach through the
+// public calls.
 #include "store/namelist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 using vk::AddName;
 using vk::CreateNameList;
+using vk::FindName;
 using vk::FreeNameList;
 using vk::InsertName;
 using Strings = std::vector<std::string>;
@@ -23,6 +26,8 @@
   for (unsigned i = 0; i < list->count; i++) names.emplace_back(list->slots[i]);
   return names;
 }
+
+bool FlaggedSorted(const NameList* list) { return (list->flags & VK_NAMELIST_SORTED) != 0; }
 
 // Random positions store names out of list order, so growth and removals
 // move text stored anywhere while its slot sits anywhere in the list.
@@ -39,7 +44,10 @@
       model.insert(model.begin() + at, name);
     } else {
       std::uint16_t at = static_cast<std::uint16_t>(random() % model.size());
-      list = vk::RemoveNameAt(list, at);
+      // Every name ends in the number of its own step, so no two are equal
+      // and the text alone leads to this position.
+      ASSERT_EQ(FindName(list, model[at].c_str(), 0), at) << "step " << step;
+      list = step % 2 != 0 ? vk::RemoveName(list, model[at].c_str()) : vk::RemoveNameAt(list, at);
       model.erase(model.begin() + at);
     }
     ASSERT_EQ(Names(list), model) << "step " << step;
@@ -48,6 +56,61 @@
   for (std::uint16_t at : {static_cast<std::uint16_t>(model.size()), std::uint16_t{0xFFFF}}) {
     EXPECT_EQ(Names(vk::RemoveNameAt(list, at)), model);
   }
+  FreeNameList(list);
+}
+
+// The model maps the lower-case text to the spelling that came first: an
+// equal name in another case is not stored again.
+TEST(NameList, SortedAddsKeepTheOrderAndTheFirstSpelling) {
+  std::mt19937 random(11);
+  NameList* list = CreateNameList(0, 0);
+  std::map<std::string, std::string> model;
+  for (int step = 0; step < 1500; step++) {
+    const int letter = static_cast<int>(random() % 26);
+    const std::string number = std::to_string(random() % 20);
+    const std::string key = static_cast<char>('a' + letter) + number;
+    const std::string name = static_cast<char>((random() % 2 != 0 ? 'a' : 'A') + letter) + number;
+    list = AddName(list, name.c_str(), vk::kNameModeSortedUnique);
+    model.emplace(key, name);
+    Strings expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
+    ASSERT_EQ(Names(list), expected) << "step " << step;
+  }
+  FreeNameList(list);
+}
+
+// The insertion position of an absent name is the count in an unsorted list
+// and the place that keeps the order in a sorted one.
+TEST(NameList, SearchModesFollowTheSortedFlag) {
+  NameList* list = CreateNameList(0, 0);
+  for (const char* name : {"delta", "Bravo", "hotel", "foxtrot"}) list = AddName(list, name, 0);
+  const struct {
+    const char* name;
+    bool present;
+    std::uint16_t unsorted, sorted;
+  } kRows[] = {{"BRAVO", true, 1, 0}, {"Hotel", true, 2, 3}, {"alpha", false, 4, 0},
+               {"Echo", false, 4, 2}, {"india", false, 4, 4}};
+  for (bool sorted : {false, true}) {
+    if (sorted) vk::SortNameList(list);
+    ASSERT_EQ(FlaggedSorted(list), sorted);
+    for (const auto& row : kRows) {
+      const std::uint16_t at = sorted ? row.sorted : row.unsorted;
+      EXPECT_EQ(FindName(list, row.name, 0), row.present ? at : vk::kNameAbsent) << row.name;
+      EXPECT_EQ(FindName(list, row.name, vk::kNameModeInsertPos), at) << row.name;
+      EXPECT_EQ(FindName(list, row.name, vk::kNameModeMarkPresent),
+                row.present ? vk::kNamePresent : vk::kNameAbsent) << row.name;
+      EXPECT_EQ(FindName(list, row.name, vk::kNameModeSortedUnique), row.present ? vk::kNamePresent : at)
+          << row.name;
+    }
+  }
+  // A removal keeps the flag; an insert out of order ends it, and the name
+  // it placed is still found.
+  list = vk::RemoveNameAt(list, 1);
+  EXPECT_TRUE(FlaggedSorted(list));
+  list = InsertName(list, "zulu", 0);
+  EXPECT_FALSE(FlaggedSorted(list));
+  EXPECT_EQ(FindName(list, "zulu", 0), 0);
+  EXPECT_EQ(FindName(list, "hotel", 0), 3);
   FreeNameList(list);
 }
 
